Every request to `/shutdown` runs the whole shutdown sequence, even while an earlier request is still working through it. A second click or a retrying client therefore asks for the recordings to be finished again, sets the kill flag on its own schedule and sends another SIGTERM. While one shutdown is under way, a further request should be answered at once with status `shutdown_in_progress` and a message saying whether recordings are being finished or workers are being stopped. It should trigger nothing itself. If the first attempt fails, a later request must still be able to shut the server down.

The `/shutdown` handler is a coroutine that goes straight through its sequence. It logs the request, awaits `finish_recordings_before_exit()`, notes the orderly stop on the worker registry if there is one, sets the global kill flag, awaits `await_100ms()` and sends SIGTERM to its own process. Nothing in it records that a sequence has already begun. Because it suspends in two places and the event loop goes on serving meanwhile, a second request can enter the same code while the first is suspended.

The first suspension matters more. The handler's own comment says that a take is finished before the flag is set, because the flag ends the capture workers at once. With two requests, that order holds within each coroutine but not between them. If the second call to `finish_recordings_before_exit()` returns earlier than the first, the second request sets the flag while the first is still finishing the take. Whether that can happen depends on how the camera group manager treats overlapping calls, which I would have to check. The handler should not depend on it in any case.

The effect of the second suspension follows from the handler alone. Suppose nothing is being recorded, request A arrives at 0 ms and request B at 50 ms, and finishing the recordings takes no noticeable time. Today A sends its signal at about 100 ms. If SIGTERM has a handler and the loop is still serving, B sends another one at about 150 ms, and both are answered with `shutdown_initiated`. With the new lines B is answered immediately with `shutdown_in_progress` and the message "Shutdown already requested. Stopping the workers.", and only A sends a signal.

When a take is being recorded, the client gains more. Finishing a take can last well beyond the 100 ms pause, and a user who sees no reaction is likely to press the button again. Today that second request waits on its own call and learns nothing in the meantime. With the new lines it gets "Shutdown already requested. Finishing the recordings first.", which explains the delay. That is why I keep a step with three values, `IDLE`, `FINISHING_RECORDINGS` and `STOPPING_WORKERS`, where a plain boolean would only say that something is going on.

I considered using the global kill flag as the marker, since it already exists. It is set only after the recordings are finished, so it would miss exactly the long stretch where a repeated request is most likely. Setting it earlier would end the capture workers in the middle of a take. I also considered letting the second request wait for the first and then return the same answer, but that keeps the user waiting without information and needs a way to pass on a failure. An immediate answer is simpler and more useful.

The step must not stay set when the sequence fails. If `finish_recordings_before_exit()` throws, the exception leaves the coroutine, and a marker that is never cleared would make every later `/shutdown` claim progress that does not exist. So I tie the step to a small scoped object, `ShutdownInProgress`, whose constructor enters `FINISHING_RECORDINGS` and whose destructor returns to `IDLE`. The destructor runs on a normal answer, on an exception, and also if the suspended coroutine is destroyed. A request that follows a completed sequence, in a process that is still alive, runs everything again and sends the signal again, just as it does now.

Where the step is stored needs some care. The handler is kept in a `std::function` inside a `Route`, and the code that assembles the routers puts them into a vector through an initializer list, which copies them. A value captured by copy would give each copy its own step, so the lambda captures a `std::shared_ptr<ShutdownStep>`. I prefer that to a variable at file scope, because each call of `make_shutdown_router` then has its own step and two applications in one test process do not influence each other. The scoped object keeps its own `shared_ptr`, so its destructor does not depend on the lambda's captures.

No lock or atomic is needed. Asynchronous handlers run on the server's event loop, and there is no `co_await` between testing the step and constructing the scoped object, so two requests cannot both find `IDLE`. The change to `STOPPING_WORKERS` stands right before `set_flag`. No suspension lies between the end of the recordings and that line, so another request never sees the flag set under the older step.

The request that runs the sequence keeps its answer, status `shutdown_initiated` with the same message. The new answer consists of the same two text fields, `status` and `message`, and uses the default status code 200 of `json_response`. A client that compares `status` with `shutdown_initiated` will see a different value for a repeated request, and that is the intended visible difference. The API log line stays ahead of the check, so repeated requests are still logged.

A test should install a SIGTERM handler that counts signals, start one request, send a second during the pause, and expect `shutdown_in_progress` for the second, `shutdown_initiated` for the first and a count of one. A further request after the first has been answered should give `shutdown_initiated` again and raise the count to two. If the recording step can be made to fail, a test should also check that the next request starts the sequence afresh. The message for `FINISHING_RECORDINGS` needs a take that is slow to finish, which probably calls for a fake camera.

@@ -2,7 +2,8 @@
  * Builds the routers for the application-level routes. The root and health routes need nothing
  * from the web application, while the shutdown handler keeps a reference to it, so the WebApp has
  * to outlive that router. Shutdown is a fixed sequence: finish recordings, announce the stop, set
- * the kill flag, pause briefly, then signal this very process.
+ * the kill flag, pause briefly, then signal this very process. One request at a time runs it; a
+ * request that arrives meanwhile is answered at once and told how far the sequence has come.
  */
 #include "server/api/http/app_routes.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace quiltra::server {
@@ -37,6 +39,38 @@
   response.content_type = "image/vnd.microsoft.icon";
   response.body = bytes.str();
   return response;
+}
+
+// How far a shutdown requested over HTTP has come. Only the shutdown handler reads and writes it,
+// on the event loop, so it needs no lock.
+enum class ShutdownStep { IDLE, FINISHING_RECORDINGS, STOPPING_WORKERS };
+
+// Holds the step for the request that runs the sequence. However that request ends, by its answer
+// or by a failure while the recordings are finished, the step goes back to IDLE, so that a later
+// request can run the sequence again.
+class ShutdownInProgress {
+ public:
+  explicit ShutdownInProgress(std::shared_ptr<ShutdownStep> step) : step_(std::move(step)) {
+    enter(ShutdownStep::FINISHING_RECORDINGS);
+  }
+  ~ShutdownInProgress() { enter(ShutdownStep::IDLE); }
+  ShutdownInProgress(const ShutdownInProgress&) = delete;
+  ShutdownInProgress& operator=(const ShutdownInProgress&) = delete;
+
+  void enter(ShutdownStep step) { *step_ = step; }
+
+ private:
+  std::shared_ptr<ShutdownStep> step_;
+};
+
+// The answer to a shutdown request that arrives while another one runs the sequence. It has the
+// fields of the usual answer; the message names the step, since finishing a recording can take
+// much longer than the rest.
+HttpResponse shutdown_in_progress_response(ShutdownStep step) {
+  const std::string message = step == ShutdownStep::FINISHING_RECORDINGS
+                                  ? "Shutdown already requested. Finishing the recordings first."
+                                  : "Shutdown already requested. Stopping the workers.";
+  return json_response({{"status", "shutdown_in_progress"}, {"message", message}});
 }
 
 }  // namespace
@@ -68,13 +102,19 @@
   Router router("", {"App"});
   Route shutdown = make_route("GET", "/shutdown", "Gracefully shutdown the server");
   shutdown.changes_state = true;
-  shutdown.async_handler = [&app](RouteRequest& request) -> asio::awaitable<HttpResponse> {
+  // Behind a shared pointer because routes are copied when mounted: every copy sees the same step.
+  auto step = std::make_shared<ShutdownStep>(ShutdownStep::IDLE);
+  shutdown.async_handler = [&app, step](RouteRequest& request) -> asio::awaitable<HttpResponse> {
     app_routes_logger.api("Shutdown requested via API - {}", request.url());
+    // Nothing suspends between this check and the next line, so two requests cannot both pass it.
+    if (*step != ShutdownStep::IDLE) co_return shutdown_in_progress_response(*step);
+    ShutdownInProgress progress(step);
     // A take being recorded is finished first: the stop flag ends the capture workers at once.
     co_await get_quiltra_app().camera_group_manager.finish_recordings_before_exit();
     // Noted before the flag is set, so the registry already knows the stop is intended when
     // workers begin to end. Without a registry the step is skipped.
     if (app.state.worker_registry) app.state.worker_registry->note_orderly_stop();
+    progress.enter(ShutdownStep::STOPPING_WORKERS);
     runtime::set_flag(app.state.global_kill_flag);
     // Leaves a short gap between flag and signal; it suspends this coroutine only, so the event
     // loop goes on serving.
@@ -83,6 +123,8 @@
     // Reached, like the answer below, only when SIGTERM has a handler: the signal's default action
     // would end the process first.
     app_routes_logger.info("Sent SIGTERM signal to initiate shutdown");
+    // The step is IDLE again once this coroutine ends: should the process live on, the next request
+    // runs the whole sequence and sends the signal again.
     co_return json_response({{"status", "shutdown_initiated"}, {"message", "Server shutting down. Goodbye! 👋"}});
   };
   shutdown.response_schema = {{"type", "object"},
